Saving to a path that is a symbolic link currently turns the link into a regular file, while the file it points to keeps the old content. People who link their configuration from another folder lose the link at the first save, and the two copies drift apart. A save through a link should update the linked file, creating it if it is missing, and leave the link in place. If the link loops, or its destination cannot be replaced, the save should fail and the link should stay. Write, flush and replace errors should name both the link and its destination.

WriteFileAtomically derives everything from the path it is given. The directory comes from path.parent_path(), the temporary name comes from path.filename(), and the last step is ::rename onto path.c_str(). For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the destination. The link is removed and the temporary file takes its name.

Take /cfg/game.cfg as a link to ../dotfiles/game.cfg. Today dir is /cfg, the temporary file is created there as .game.cfg plus a random suffix, and the rename puts it over /cfg/game.cfg. The function returns true, yet /cfg/game.cfg is now a regular file and /dotfiles/game.cfg still holds the old text. Nothing tells the user that the two have separated. The mode lookup already treats the path differently: ::stat follows links, so the new file gets the mode of the linked file although it replaces the link.

This matters for configuration in particular. The code in config_file.cpp reads and writes the same io.write_path, and settings_store.cpp does the same with f->path. ReadWholeFile probably opens its path in the ordinary way, which follows links, so the content comes from the linked file while the save lands on the link. I want both directions to reach the same file.

The simplest alternative is to open the existing file and write into it, since open follows links by itself. That gives up the purpose of this function, because a failure halfway would leave incomplete content under the final name. I keep the temporary file, the flush and the rename, and only change which name they work on. So the links are resolved first, into a local path called target, and the later steps use that.

std::filesystem::canonical would look like a ready answer, but it requires the final file to exist, and a save must also be able to create one. weakly_canonical accepts missing parts, but it also rewrites the parent directories, which need no change here. A small loop, FollowLinks, fits better. It calls lstat on the current name and stops when that name is not a link or cannot be examined. Otherwise it reads the link and joins the result to the directory that holds the link. The path operator / does the right thing for both forms: a relative link is appended to parent_path(), and an absolute link replaces the whole path.

With the example above, target becomes /cfg/../dotfiles/game.cfg and dir becomes /cfg/../dotfiles. I leave the .. in place on purpose. If /cfg is itself a link to another directory, removing the .. from the text could lead to the wrong place, whereas the kernel resolves it correctly. The temporary file is now created beside the linked file, which also keeps the rename within one directory when the link points to another file system. Afterwards /dotfiles/game.cfg has the new text and /cfg/game.cfg is still a link.

A loop needs a bound. Suppose /cfg/a links to b and /cfg/b links to a. At present stat fails for /cfg/a, the mode falls back to 0644, and the rename replaces the link with a regular file and reports success. In the new loop, followed starts at 0 and every lstat finds another link. When followed equals kMaxLinks, which is 40, errno is set to ELOOP and the function returns false with a message that starts with "cannot follow the link /cfg/a". I choose 40 because Linux uses the same limit. The check comes after the lstat, so a chain of exactly 40 links that ends in a regular file is still accepted.

A dangling link counts as a normal case. lstat fails on the missing destination, FollowLinks returns true with that name, and the save creates the file there. create_directories receives the directory of target, so a missing folder at the destination is created as well. This is what the header promises for missing parent folders, applied to the place where the file really goes.

Some saves that succeed today will fail. If the link points to a directory, today's rename replaces the link, while the new rename tries to put a file over a directory and is refused. If the destination folder does not allow new files, mkstemp fails. I do not fall back to replacing the link in these cases, because that would bring back the silent separation. The caller gets false and a reason, and both the link and its destination remain as they were.

The messages need some care for the same reason. "cannot replace /cfg/game.cfg" would send the user to the wrong folder when the problem lies behind the link. The write, flush and replace failures therefore name the link and add the resolved name in parentheses. When target equals path, the text is exactly what it is now. The mkstemp failure already names dir, which is now the folder where creation was attempted, so its wording can stay.

The stat for the mode gives the same answer through either name, but I switch it to target so that the mode is clearly taken from the file that the rename replaces. The open of dir for the final flush needs no change, since dir already follows target. For a path that is not a link, the only extra work is one lstat, and all the names come out as before.

A test should save through a relative link in another directory, then check that the link still exists with the same destination, that the linked file has the new content and its earlier mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder is missing, and a loop that must return false with both links intact. A link to a directory should fail with a message that contains both names. A save to a plain file belongs beside these, to pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary sibling, flushing it and renaming it over the target, so
- * a failure before the rename leaves the old content in place. Reading collects a whole regular
- * file into a string and can tell a missing file from other failures.
+ * a failure before the rename leaves the old content in place. A symbolic link is followed first:
+ * the file behind it is replaced and the link stays. Reading collects a whole regular file into a
+ * string and can tell a missing file from other failures.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,41 @@
 namespace kv {
 
 namespace {
+// Linux follows at most this many symbolic links too, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of `path` and leaves in it the first name that is no link.
+// That file need not exist: writing through a dangling link creates the file it points to. Links
+// among the parent directories are left to the system. False, with errno set, when the chain is a
+// loop, is too long or cannot be read.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that is missing or cannot be examined ends the chain; a real problem with it shows
+    // when the file is written.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
+
+// The file's name for a message. Behind a link the destination is named too, since that is where
+// the failure happened.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (link to " + target.string() + ")";
+}
+
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
@@ -24,11 +60,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
   std::error_code ec;
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename would replace a link itself, so every step below works on the file behind it.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target)) return Fail(error, "cannot follow the link " + path.string());
+  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir, ec);
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // mkstemp overwrites the X's, hence the writable copy below.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -44,27 +83,27 @@
       ::close(fd);
       ::unlink(name.data());
       errno = saved;
-      return Fail(error, "cannot write " + path.string());
+      return Fail(error, "cannot write " + Describe(path, target));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // mkstemp creates 0600: keep the old file's mode, else an ordinary user file.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int saved = errno;
     ::unlink(name.data());
     errno = saved;
-    return Fail(error, "cannot flush " + path.string());
+    return Fail(error, "cannot flush " + Describe(path, target));
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(name.data());
     errno = saved;
-    return Fail(error, "cannot replace " + path.string());
+    return Fail(error, "cannot replace " + Describe(path, target));
   }
   // Flushing the directory makes the rename itself durable; the new file is already in place, so
   // failure here does not change the result.
